The dialog tests only ever have one request open, and a message carries just a path and a cancelled flag. A mix-up between requests, or an answer delivered twice, would therefore go unnoticed.

I want the tests to tell which request each message answers, and to check in the single-dialog cases that exactly one message comes. They should also cover several requests at once: delivery order, unfinished requests staying pending, a request without a handler, a later request answered while an earlier dialog is open, and shutdown with answered and open requests. Existing checks must stay.

The message type in these tests holds `path` and `cancelled`, and the handler built in `show` copies exactly those two values from the `File_Dialog_Result`. Nothing in a message says which request produced it. With a single dialog that is harmless, but it also means the tests cannot express the question that matters once two dialogs exist, namely whether the right request got the answer.

The existing checks have a second blind spot. `wait_answer` loops while `msgs` is empty and then returns, and the tests look at `msgs[0]` only. If the same answer were delivered twice, or if the finished request stayed in `io.dialogs`, those tests would still pass. For a pointer-based slot that is freed when its answer is taken, a record that stays behind is a real hazard, so I want it pinned down.

The program already promises more than the tests ask of it. `drain_io` delivers finished dialogs in the order they were started and leaves unfinished ones in the list, and `io_state_destroy` frees finished slots and abandons open ones. These rules only become interesting with two or more requests, which is the situation no dialog test sets up.

The first thing I need is an identity for each request. I give `Msg` a third member, `request`, and build the handler in a small function, `answer_of`, which captures the number. Putting `request` last keeps the order of the two existing members. The function sits beside `Msg` because both the fixture with the real display and the new fixture without one need the same handler.

In the `Dialogs` fixture, `show` numbers its calls from 0 with a counter that belongs to the fixture object. GoogleTest creates a new object for each test, so every test starts at 0 again and the expected numbers do not depend on which tests ran before. I considered having each test pass its own number, but that would burden the callers that have only one request, and a test could then number its requests wrongly.

For the single-dialog tests I want one shared check instead of six copies. `expect_only_answer` asserts that there is exactly one message, that it belongs to request 0, that its `cancelled` flag is as expected, that `io.dialogs` is empty, and that another `drain_io` delivers nothing. It takes over the old `cancelled` checks with the same values, while the path checks stay in the tests that have them. For the missing-zenity case and the empty-pattern case I do not introduce a path expectation, since those tests make none today.

`wait_answer` also has to change, because "not empty" is the wrong condition once one message has already arrived. Suppose `msgs` holds one entry and the test needs a second. The present loop does not run at all, and the function returns true immediately. With a `count` parameter and a call such as `wait_answer(30, 2)`, the loop condition is 1 < 2, so it keeps pumping events and draining until the second message arrives or 30 seconds pass. The default count of 1 gives the existing callers the same condition as before.

For a case with a real dialog, I want one that cannot depend on which of two zenity windows gets the focus. An empty pattern is answered without SDL, so I can open a Save dialog first and then make a request with an empty pattern. Only one window exists, yet two requests are pending. The first drain must deliver request 1 as cancelled and leave one entry in `io.dialogs`. Typing `earlier.log` and pressing Return must then deliver request 0 with that path under `home`.

Two real zenity windows would look more faithful, but `answer` focuses the first window that xdotool finds, and nothing says which request that window belongs to. A test on that basis would either be unreliable or have to accept either order, and accepting either order would defeat the purpose.

The ordering rules need full control over when each request finishes, so they belong in tests that fill the slots themselves. `Dialog_Callback` already calls `on_file_dialog_chosen` on a fresh slot without any display, and I follow that approach. The new `Dialog_Delivery` fixture puts `Dialog_Op` records into an `Io_State`, keeps the slot pointers, and fills them in whatever order a case demands. Each request gets its own path, such as `/request/2`, so a message whose number and path disagree fails the test.

Two of the cases show the behaviour. If requests 2, 1 and 0 are filled in that order before a single drain, the messages must come as 0, 1, 2 and the list must be empty. If only request 2 is filled, the first drain must deliver 2 and leave two records, and after 0 and 1 are filled the second drain must deliver 0, 1. Under the present message type both lists would be just paths with no number to compare. A case with nothing answered checks that the first drain returns false and keeps all three.

A request without a handler is a separate edge case. `drain_io` takes its answer and deletes the record but pushes no message, so the call returns false although a request has gone. I want that fixed in a test together with its neighbour: request 1 must stay pending through that drain and still be delivered once it is filled.

Shutdown is the last combination. With request 0 answered but not delivered and request 1 still open, `io_state_destroy` must leave no records and no messages, and the slot of request 1 must still accept its answer later. The existing test of an answer after the end of the run covers an open dialog with a real zenity, so there I only assert in addition that the late answer delivers nothing. The test without a display covers the mixed case, and a sanitizer build should also notice if the answered slot were leaked or freed twice.

No production code has to change, because every expectation follows from how the delivery and shutdown functions behave today. The tests without a display run quickly, and only the single Save case needs the X server and zenity. What they should pin down is the link between a request and its message, which is exactly what a later change to the bookkeeping could break without any current test failing.

@@ -25,7 +25,13 @@
 struct Msg {
     std::string path;
     bool cancelled = false;
+    size_t request = 0;  // the number of the request this answers
 };
+
+// The handler of one request: its message carries that request's number.
+std::function<Msg(File_Dialog_Result)> answer_of(size_t request) {
+    return [request](File_Dialog_Result r) { return Msg{r.path, r.cancelled, request}; };
+}
 
 std::string xdotool(const std::string& args) {
     return std::string(ORVEL_XDOTOOL) + " " + args;
@@ -57,6 +63,7 @@
 
     Io_State<Msg> io;
     std::vector<Msg> msgs;
+    size_t requested = 0;  // how many requests show() has made
 
     void SetUp() override { ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError(); }
     void TearDown() override {
@@ -64,23 +71,29 @@
         SDL_Quit();
     }
 
+    // A test's requests are numbered from 0, in the order of the calls.
     void show(File_Dialog_Kind kind, std::vector<File_Filter> filters = {}, std::string location = "") {
-        Async_Op<Msg> op{Async_File_Dialog<Msg>{kind, std::move(filters),
-                                                [](File_Dialog_Result r) {
-                                                    return Msg{r.path, r.cancelled};
-                                                },
+        Async_Op<Msg> op{Async_File_Dialog<Msg>{kind, std::move(filters), answer_of(requested++),
                                                 std::move(location)}};
         process_async(io, op);
     }
-    // Steps 13 of the run loop until the answer is delivered.
-    bool wait_answer(int seconds = 30) {
+    // Steps 13 of the run loop until `count` answers in all are delivered.
+    bool wait_answer(int seconds = 30, size_t count = 1) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (msgs.empty() && std::chrono::steady_clock::now() < end) {
+        while (msgs.size() < count && std::chrono::steady_clock::now() < end) {
             SDL_PumpEvents();
             drain_io(io, msgs);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return !msgs.empty();
+        return msgs.size() >= count;
+    }
+    // For a test with one request: it has been answered once, and nothing is left to deliver.
+    void expect_only_answer(bool cancelled) {
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].request, 0u);
+        EXPECT_EQ(msgs[0].cancelled, cancelled);
+        EXPECT_TRUE(io.dialogs.empty());
+        EXPECT_FALSE(drain_io(io, msgs));
     }
     // Waits for zenity's window, focuses it (there is no window manager) and sends each step of
     // input, pausing between them: GTK's file list fills and its completion pop-ups come and go.
@@ -100,7 +113,7 @@
     show(File_Dialog_Kind::Open);
     answer({"key Return"});
     ASSERT_TRUE(wait_answer());
-    EXPECT_FALSE(msgs[0].cancelled);
+    expect_only_answer(false);
     EXPECT_EQ(msgs[0].path, home + "/only-file.txt");
 }
 
@@ -108,7 +121,7 @@
     show(File_Dialog_Kind::Open, {{"Text", "txt"}});
     answer({"key Escape"});
     ASSERT_TRUE(wait_answer());
-    EXPECT_TRUE(msgs[0].cancelled);
+    expect_only_answer(true);
     EXPECT_EQ(msgs[0].path, "");
 }
 
@@ -116,7 +129,7 @@
     show(File_Dialog_Kind::Save, {{"Logs", "log;txt"}});
     answer({"type --delay 20 saved.log", "key Return"});
     ASSERT_TRUE(wait_answer());
-    EXPECT_FALSE(msgs[0].cancelled);
+    expect_only_answer(false);
     EXPECT_EQ(msgs[0].path, home + "/saved.log");
 }
 
@@ -125,7 +138,7 @@
     show(File_Dialog_Kind::Open_Folder);
     answer({"key ctrl+l", "type --delay 20 '" + home + "/picked/'", "key Return"});
     ASSERT_TRUE(wait_answer());
-    EXPECT_FALSE(msgs[0].cancelled);
+    expect_only_answer(false);
     EXPECT_EQ(msgs[0].path, home + "/picked");
 }
 
@@ -136,14 +149,33 @@
     bool got = wait_answer(10);
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(msgs[0].cancelled);
+    expect_only_answer(true);
 }
 
 // SDL reads the byte before an empty pattern's end: such a request is answered without SDL.
 TEST_F(Dialogs, EmptyPatternIsCancelledWithoutADialog) {
     show(File_Dialog_Kind::Open, {{"Good", "txt"}, {"Empty", ""}});
     ASSERT_TRUE(drain_io(io, msgs));
+    expect_only_answer(true);
+}
+
+// A request answered at once neither waits for a dialog opened before it nor takes its answer.
+TEST_F(Dialogs, LaterRequestIsAnsweredWhileAnEarlierDialogIsOpen) {
+    show(File_Dialog_Kind::Save, {{"Logs", "log;txt"}});
+    show(File_Dialog_Kind::Open, {{"Good", "txt"}, {"Empty", ""}});
+    ASSERT_TRUE(drain_io(io, msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].request, 1u);
     EXPECT_TRUE(msgs[0].cancelled);
+    ASSERT_EQ(io.dialogs.size(), 1u);
+
+    answer({"type --delay 20 earlier.log", "key Return"});
+    ASSERT_TRUE(wait_answer(30, 2));
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].request, 0u);
+    EXPECT_FALSE(msgs[1].cancelled);
+    EXPECT_EQ(msgs[1].path, home + "/earlier.log");
+    EXPECT_TRUE(io.dialogs.empty());
 }
 
 // A dialog still open when the run ends answers after SDL_Quit into a slot that is still there.
@@ -157,6 +189,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!dialog_slot_done(slot) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(drain_io(io, msgs));
     EXPECT_TRUE(dialog_slot_done(slot));    // the slot is never freed: reading it stays valid
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));  // for TearDown
 }
@@ -193,6 +226,96 @@
     orvel_test::run("rm -rf '" + dir + "'");
 }
 
+// Several requests at once, without a display: the test fills their slots itself, in any order.
+struct Dialog_Delivery : ::testing::Test {
+    Io_State<Msg> io;
+    std::vector<Msg> msgs;
+    std::vector<Dialog_Slot*> slots;  // by request number
+
+    void TearDown() override { io_state_destroy(io); }
+
+    static std::string path_of(size_t request) {
+        return "/request/" + std::to_string(request);
+    }
+    // Makes `count` requests, numbered from 0.
+    void start(size_t count) {
+        slots.clear();
+        for (size_t i = 0; i < count; ++i) {
+            slots.push_back(dialog_slot_new());
+            io.dialogs.push_back(new Dialog_Op<Msg>{slots.back(), answer_of(i)});
+        }
+    }
+    // Answers a request with its own path, as SDL's callback would.
+    void fill(size_t request) {
+        std::string path = path_of(request);
+        const char* files[] = {path.c_str(), nullptr};
+        on_file_dialog_chosen(slots.at(request), files, -1);
+    }
+    // Takes the messages delivered so far and returns the requests they answer, in order.
+    std::vector<size_t> delivered() {
+        std::vector<size_t> from;
+        for (const Msg& m : msgs) {
+            EXPECT_FALSE(m.cancelled);
+            EXPECT_EQ(m.path, path_of(m.request));
+            from.push_back(m.request);
+        }
+        msgs.clear();
+        return from;
+    }
+};
+
+TEST_F(Dialog_Delivery, FinishedOnesComeInRequestOrderAndTheOthersStay) {
+    struct Case {
+        std::string name;
+        std::vector<size_t> filled;  // answered before the first drain, in this order
+        std::vector<size_t> first;   // what the first drain delivers
+        std::vector<size_t> rest;    // answered, then delivered by the second drain
+    };
+    const Case cases[] = {
+        {"none answered", {}, {}, {0, 1, 2}},
+        {"the last one first", {2}, {2}, {0, 1}},
+        {"the middle one first", {1}, {1}, {0, 2}},
+        {"two, backwards", {2, 0}, {0, 2}, {1}},
+        {"all, backwards", {2, 1, 0}, {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(3);
+        for (size_t r : c.filled) fill(r);
+        EXPECT_EQ(drain_io(io, msgs), !c.first.empty());
+        EXPECT_EQ(delivered(), c.first);
+        EXPECT_EQ(io.dialogs.size(), c.rest.size());
+        for (size_t r : c.rest) fill(r);
+        EXPECT_EQ(drain_io(io, msgs), !c.rest.empty());
+        EXPECT_EQ(delivered(), c.rest);
+        EXPECT_TRUE(io.dialogs.empty());
+    }
+}
+
+TEST_F(Dialog_Delivery, WithoutAHandlerTheRequestEndsWithoutAMessage) {
+    start(2);
+    io.dialogs.at(0)->on_result = nullptr;
+    fill(0);
+    EXPECT_FALSE(drain_io(io, msgs));
+    EXPECT_TRUE(msgs.empty());
+    ASSERT_EQ(io.dialogs.size(), 1u);
+    fill(1);
+    EXPECT_TRUE(drain_io(io, msgs));
+    EXPECT_EQ(delivered(), std::vector<size_t>{1});
+}
+
+TEST_F(Dialog_Delivery, ShutdownDeliversNothingAndKeepsTheOpenSlot) {
+    start(2);
+    fill(0);
+    io_state_destroy(io);
+    EXPECT_TRUE(io.dialogs.empty());
+    EXPECT_FALSE(dialog_slot_done(slots.at(1)));
+    fill(1);  // the late answer
+    EXPECT_TRUE(dialog_slot_done(slots.at(1)));
+    EXPECT_FALSE(drain_io(io, msgs));
+    EXPECT_TRUE(msgs.empty());
+}
+
 TEST(Dialog_Callback, CancelsAndAnswers) {
     const char* empty_first[] = {"", nullptr};
     const char* none[] = {nullptr};
